The character controller tests check mostly where the player ends up, and the walking helper drops the collision flags that each move returns. A controller that stops correctly but reports the wrong contact could therefore pass the wall, floor, zone and ignored-layer tests. Ceilings and the slope limit have no test at all. Walks in these tests should make the touched flags available, and the tests should check them for a wall, a floor, a floor and wall together, a ceiling, an ignored layer, a trigger zone and a slope on either side of the limit.

`Walk` calls `cc->Move(velocity * kStep)` and ignores the result, then steps the scene once. `Move` is declared to return the `CollisionFlags` it touched, so each simulated frame produces an answer that the helper discards. The helper itself returns `void`, so a test that wants to know what was touched during a walk has nothing to read except the state left on the controller after the last call.

That matters because position and flags can go wrong independently. In `SlidesAlongAWall`, the player can stop at the right x while the controller reports `Below` or nothing, and the checks next to the walk would still pass. `isGrounded()` is derived directly from the `Below` bit, so a wrong classification would probably show up in play as a jump allowed against a wall or refused on a floor.

The smallest useful step is to let `Walk` return the union of the flags from its moves. Callers that ignore the result still compile, because the parameters stay as they are and the return type carries no `[[nodiscard]]`. I prefer the union to the flags of the last move. A sliding player may touch something on one frame and not on the next, and a test about a whole walk should not depend on which frame comes last.

The last move still deserves a check, because `collisionFlags()` is the other public way to read the same information. Inside the loop I compare the value `Move` returns with `cc->collisionFlags()` before the step runs. This is a plain `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` there would not compile. Every walk then also confirms that the two ways agree.

With that in place, the existing cases can say more at little cost. The wall slide should report exactly `Sides`, since the wall's face is vertical and there is no floor in that test. The fall onto the floor should report exactly `Below`. The walk with the `glass` wall on the ignored layer should report `None`, which is stronger than x passing 2.5, because it also rules out a contact that is reported but does not block.

The zone walk is the most interesting of these. The player is pressed into the floor at 2 units per second while moving 5 units per second along z into a trigger. The controller's contract sweeps only against solid colliders, so the zone must not appear as `Sides`. Expecting exactly `Below` pins that down, while the existing position and log checks stay in place.

A ceiling needs its own test. With the raised capsule centre and the default height of 2, the head is at y = 2 when the feet are at 0. A slab centred at y = 3 and 1 unit thick has its lower face at 2.5, so the feet can rise by at most 0.5. Ten moves at 5 units per second ask for 10 × 0.1 = 1 unit, so the slab has to stop the player. With the default `skinWidth` of 0.08 I expect y near 0.42, and the limits are 0.5 above and 0.5 minus the skin and a 0.02 tolerance below. For the same input, the present helper moves the player and returns nothing, while the new one returns a value containing `Above` and not `Below`.

The same test is a good place to check that flags do not stick. After the rise, five moves of 0.1 downwards take the player half a unit away from the slab with nothing underneath. The final `collisionFlags()` should then be `None`. I check after five moves rather than one, because the first move starts within the skin distance of the ceiling and I do not want the test to depend on how that boundary is treated.

Flags can also combine, so one walk should reach a floor and a wall. Starting at a height of 0.5, thirty moves of 0.1 across and 0.04 down ask for 3 units across and 1.2 down. The wall face at x = 1 stops the capsule centre before x = 0.5, and the floor is only 0.5 below, so both are reached. The expected union is `Sides | Below`. I leave the flags of the last move out of this case, since the walk as a whole is what it describes.

`slopeLimit` is documented as the steepest surface that counts as ground, so I want one ramp and two limits around its angle. A 30 degree ramp should give `Below` with a limit of 45 and should not with a limit of 20. I keep well away from an exact match, because a computed contact normal could fall on either side of it through rounding. The test also expects some flag in both rounds, so that a player who misses the ramp cannot pass the steep case by accident.

The ramp geometry needs a little care. Its centre is at y = -2 and its thickness is 1, so measured along the tilted normal the lower cap has about 1.17 units of clearance, which is about 1.35 units of vertical fall. Ten moves of 0.2 ask for 2 units, which is enough to land. The rotation is set by hand after the collider has joined the world, so `SyncTransforms()` has to run before the first `Move`; otherwise that query would use the old pose. Each limit gets a fresh scene and a repeated `SetUp`, because `cc` must point at the player in the current scene.

No production code has to change. The expectations come from the documented meaning of the flags and from the geometry, though how the sweep classifies contacts internally still has to be confirmed by running the tests. The comment at the top should also explain what `Walk` returns, because the choice of a union over the last move's flags is not obvious from a call.

@@ -4,6 +4,8 @@
  * 0.02 times frames, and the limits in the tests are derived from that and from the wall faces.
  * Without a floor the player stays at its height, since falling happens only when a test passes a
  * downward velocity.
+ * Walk also returns the union of the collision flags its moves touched. A test can then tell a
+ * wall from a floor or a ceiling without depending on what the last move happened to touch.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -33,21 +35,28 @@
         wall.SetSize(size);
         return wall;
     }
-    // One move per frame at `velocity` (units per second).
-    void Walk(glm::vec3 velocity, int frames) {
+    // One move per frame at `velocity` (units per second). Returns every flag touched on the way.
+    unsigned Walk(glm::vec3 velocity, int frames) {
+        unsigned touched = CharacterController::None;
         // Move and step alternate, so zone callbacks are raised between moves and not only after
         // the last one.
         for (int i = 0; i < frames; ++i) {
-            cc->Move(velocity * kStep);
+            const unsigned flags = cc->Move(velocity * kStep);
+            // The flags kept on the controller are those of the move just made.
+            EXPECT_EQ(flags, cc->collisionFlags());
+            touched |= flags;
             Steps(1);
         }
+        return touched;
     }
     glm::vec3 pos() const { return cc->transform().position(); }
 };
 
 TEST_F(CharacterControllerTest, SlidesAlongAWall) {
     Wall("wall", {1.5f, 1, 0}, {1, 3, 100}); // face at x = 1
-    Walk(glm::normalize(glm::vec3(1, 0, 1)) * 5.0f, 60);
+    const unsigned touched = Walk(glm::normalize(glm::vec3(1, 0, 1)) * 5.0f, 60);
+    // An upright face is neither ground nor ceiling.
+    EXPECT_EQ(touched, CharacterController::Sides);
     EXPECT_LE(pos().x, 0.5f);
     EXPECT_GE(pos().x, 0.5f - cc->skinWidth - 0.02f);
     // Most of the sideways part of the motion survives the slide.
@@ -98,11 +107,13 @@
     zone.SetSize({2, 2, 2});
     cc->transform().SetPosition({0, 1, 0});
     // Ten moves of 0.2 ask for 2 units down from a height of 1, so the floor has to stop the fall.
-    Walk({0, -10, 0}, 10);
+    EXPECT_EQ(Walk({0, -10, 0}, 10), CharacterController::Below);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(pos().y, cc->skinWidth, 0.02f);
     log.clear();
-    Walk({0, -2, 5}, 40); // pressed into the floor while walking into the zone
+    // Pressed into the floor while walking into the zone. The zone is a trigger, so entering it
+    // must not be reported as touching a wall.
+    EXPECT_EQ(Walk({0, -2, 5}, 40), CharacterController::Below);
     EXPECT_GT(pos().z, 3.0f);
     ASSERT_FALSE(log.empty());
     EXPECT_THAT(log.front(), ::testing::EndsWith("zone enter player"));
@@ -110,6 +121,46 @@
     // The floor carries a CallbackLog too, so a callback for standing on it would have left a line
     // here.
     EXPECT_THAT(log, ::testing::Not(::testing::Contains(::testing::HasSubstr("floor"))));
+}
+
+TEST_F(CharacterControllerTest, StopsUnderACeiling) {
+    Wall("ceiling", {0, 3, 0}, {20, 1, 20}); // face at y = 2.5, half a unit above the head
+    // Ten moves of 0.1 ask for 1 unit up, twice the room there is.
+    const unsigned touched = Walk({0, 5, 0}, 10);
+    EXPECT_NE(touched & CharacterController::Above, 0u);
+    EXPECT_EQ(touched & CharacterController::Below, 0u);
+    EXPECT_LE(pos().y, 0.5f);
+    EXPECT_GE(pos().y, 0.5f - cc->skinWidth - 0.02f);
+    // Half a unit back down, with nothing underneath: the flag must not outlive the contact.
+    Walk({0, -5, 0}, 5);
+    EXPECT_EQ(cc->collisionFlags(), CharacterController::None);
+}
+
+TEST_F(CharacterControllerTest, ReportsAFloorAndAWallInOneWalk) {
+    Wall("floor", {0, -0.5f, 0}, {20, 1, 20});
+    Wall("wall", {1.5f, 1, 0}, {1, 3, 10});
+    cc->transform().SetPosition({0, 0.5f, 0});
+    // Thirty moves ask for 3 units across and 1.2 down, so both the wall and the floor are reached.
+    EXPECT_EQ(Walk({5, -2, 0}, 30), CharacterController::Sides | CharacterController::Below);
+    EXPECT_LE(pos().x, 0.5f);
+}
+
+TEST_F(CharacterControllerTest, SlopeLimitDecidesWhatCountsAsGround) {
+    for (float limit : {45.0f, 20.0f}) {
+        SCOPED_TRACE(limit);
+        // A clean scene per limit, with SetUp run again so that cc points at its player.
+        NewScene();
+        SetUp();
+        cc->slopeLimit = limit;
+        BoxCollider& ramp = Wall("ramp", {0, -2, 0}, {20, 1, 20});
+        ramp.transform().SetEulerAngles({30, 0, 0});
+        world().SyncTransforms(); // the first Move must already see the ramp tilted
+        // The feet are about 1.35 above the ramp, and ten moves of 0.2 ask for 2 units down.
+        const unsigned touched = Walk({0, -10, 0}, 10);
+        // Touched under either limit, but ground only when the limit allows 30 degrees.
+        EXPECT_NE(touched, CharacterController::None);
+        EXPECT_EQ((touched & CharacterController::Below) != 0u, limit > 30.0f);
+    }
 }
 
 TEST_F(CharacterControllerTest, PushedOutOfAWallThatMovedOntoIt) {
@@ -126,7 +177,8 @@
     BoxCollider& wall = Wall("glass", {1.5f, 1, 0}, {1, 3, 10});
     wall.gameObject().layer = 4;
     world().IgnoreLayerCollision(0, 4);
-    Walk({5, 0, 0}, 30);
+    // Passing through must not be reported as a contact either.
+    EXPECT_EQ(Walk({5, 0, 0}, 30), CharacterController::None);
     // Thirty moves of 0.1 reach x = 3 when unhindered, while a blocking wall would hold the player
     // at about 0.5.
     EXPECT_GT(pos().x, 2.5f);
